Large median windows are slow. Beyond 3 x 3, each step along a row updates the histogram 2 × size times, so a 255-wide window does 510 updates per byte and colour images repeat that for every channel. On a scanned page, the big windows used for background estimation take far longer than they need to.

Make the cost of a step stop growing with the window once the window is large. Results must stay byte for byte the same, small windows should keep their present method, and a shortage of extra working memory must not make a call fail.

The method for windows beyond 3 x 3 is described in the comment at the top: a running histogram per row, where moving one pixel removes a column and adds one, at 2 size updates. That is a big improvement on recounting the window, but it is still linear. A step costs 62 updates at size 31 and 510 at size 255. DibMedian calls HistogramMedianChannel once per channel, so a three-byte pixel pays that three times.

The waste comes from what is forgotten between rows. When the window moves down one row, each of its columns loses one byte and gains one, and the other size - 1 bytes stay the same. A histogram that lives only along a row cannot use this, so it counts the same bytes again on the next row. If every padded column keeps its own counts over the current window rows, going down a row costs each column one departure and one arrival. Moving right then means adding one column's counts and subtracting another's, and neither amount depends on size.

Adding and subtracting 256 bins at every step would be independent of size but still heavy, so I keep counts at two levels. ColumnCounts holds 256 level counts and 16 group counts, each group covering sixteen levels. The window's group counts move at every step, and they are enough to find the group that contains the median. Only that group's sixteen level counts need to be current. A page's background tends to stay within one group for long stretches, so a typical step touches 16 group bins and 16 level bins.

The level counts of the other groups are left stale, and `at` records the first window column for which each group's counts hold. When a group is needed again, there are two ways to bring it up to date: slide it across the gap, which costs two column reads per missed step, or sum it afresh from size columns. I take the fresh sum when twice the gap exceeds size. Catching up therefore costs at most two column reads per missed step, even if the median jumps between groups all along a row. Setting `at` to -size at the start of each row makes the first use of any group a fresh sum with no special case.

The counter widths need checking. A column covers at most 255 rows, because DibMedian takes no larger size, so a uint8_t holds any column count exactly. The window total reaches 255 * 255, which is 65025, and the int bins hold that easily. With byte counters, ColumnCounts takes 272 bytes per column. For a page 2480 pixels wide and size 31, that is 2510 columns and 682,720 bytes, which is modest beside the image itself.

The median rule must not change. `half` is size * size / 2, and the result is the first level at which the cumulative count exceeds it. Take size 31, where the window has 961 bytes and `half` is 480. With 481 bytes at 40 and 480 at 200, level 40 is the answer by that rule. In the new search, group 2 holds 481, which exceeds 480, and bin 8 inside it holds the same 481, so the result is 16 * 2 + 8 = 40. With 480 bytes at 40 and 481 at 200, the rule gives 200. The new search passes group 2 because 480 is not above 480, stops at group 12 and finds bin 8, which is again 200.

The rows can still be walked in storage order. StorageY maps a storage index to a visual row, and PaddedChannel clamps the row it is given, so indices from -r to height + r - 1 repeat the edge rows at whichever end they fall. The window is symmetric from top to bottom, so walking it in storage direction covers the same rows. Storage row k goes into ring slot (k + r) % size, which is exactly the slot of row k - size. I can therefore take that old row out of the counts just before it is overwritten.

I keep the ring of padded copies instead of rereading the leaving row from src. Every row is copied before the output row at the same position is written, so the departing bytes are always the ones that were counted on arrival, even if source and destination share storage. The ring needs size rows of width + 2 * r bytes. The band that DibMedian already allocates for these windows should be large enough for that, and its size is worth checking against this need.

The running histogram stays for smaller windows. At size 5 it makes 10 updates per step, fewer than the bins a group step touches, so replacing it everywhere would probably slow down the most common requests. I set kColumnWindow to 31, where 62 updates exceed the usual 32 bins by a comfortable margin. That figure comes from counting operations, so a benchmark may well move it. Because both methods give the same bytes, moving it affects only speed. A single-row image also stays with the running histogram, since it has no next row to carry counts to.

The column counts are a new memory demand, and the header promises false only when memory runs out. A call that succeeds today should not start failing because an optional speed-up wants more, so if the allocation fails I leave `columns` empty and use the running histogram. On a 32-bit build, a very wide row can exceed the vector's maximum size, which throws length_error rather than bad_alloc. The handler therefore catches std::exception, which covers both. The vector is allocated once per call and cleared for each channel.

No caller has to change, because DibMedian keeps its signature and its results. The comments do need attention: the top of the file should describe the third method, and the one on PaddedChannel should say that it serves both histogram medians.

Tests should compare DibMedian with a brute-force median at sizes 29, 31, 33 and 255, which covers both sides of the switch and the largest count a byte has to hold. They should use 1, 3 and 4 bytes per pixel and both storage orders. One-row and two-row images and images narrower than the window exercise the padding. Noise spanning all levels forces frequent group changes, while a flat image at 255 pins the last group and a full column count.

@@ -8,11 +8,15 @@
 // Larger windows: Huang's running histogram per row. Moving the window one pixel removes a
 // column and adds one (2 size updates), and the median moves from the previous one by the
 // count of levels below it, so the cost per byte grows with the size, not its square.
+// Windows from kColumnWindow on: every column keeps its own counts from row to row (one byte
+// leaves, one enters), and the window adds and subtracts whole columns, sixteen bins at a
+// time, so the cost of a step along the row is bounded whatever the size.
 // Output rows go in storage order; borders repeat the edge pixels.
 #include "filter/median.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "simd/dispatch.h"
@@ -46,13 +50,18 @@
 
 int StorageY(DibView const& v, int i) { return v.step < 0 ? v.height - 1 - i : i; }
 
-// One byte of every pixel of a row band, padded by r on either side, for the histogram median.
+// One byte of every pixel of a row band, padded by r on either side, for both histogram medians.
 void PaddedChannel(DibView const& src, int bpp, int c, int r, int y, uint8_t* row) {
   int const yy = std::clamp(y, 0, src.height - 1);
   uint8_t const* s = src.Row(yy);
   for (int x = -r; x < src.width + r; ++x) row[x + r] = s[std::clamp(x, 0, src.width - 1) * bpp + c];
 }
 
+// Windows from this size on use counts per column: the 2 size updates of the running histogram
+// then outnumber the 32 bins (16 groups, 16 levels) that a step usually touches there.
+constexpr int kColumnWindow = 31;
+
+// The running histogram, for windows below kColumnWindow or when column counts do not fit.
 void HistogramMedianChannel(DibView const& dst, DibView const& src, int bpp, int c, int size,
                             std::vector<uint8_t>& band) {
   int const r = size / 2, pw = src.width + 2 * r;
@@ -94,6 +103,71 @@
   }
 }
 
+// Counts of one padded column over the window's rows, per level and per group of sixteen
+// levels. A window has at most 255 rows, so a byte holds any count.
+struct ColumnCounts {
+  uint8_t level[256];
+  uint8_t group[16];
+};
+
+void AddSixteen(int* bins, uint8_t const* in) {
+  for (int b = 0; b < 16; ++b) bins[b] += in[b];
+}
+
+// One step to the right: the column counts `in` enter the window, `out` leave it.
+void MoveSixteen(int* bins, uint8_t const* in, uint8_t const* out) {
+  for (int b = 0; b < 16; ++b) bins[b] += in[b] - out[b];
+}
+
+// The same median from counts per column; columns holds one entry per padded column.
+void ColumnMedianChannel(DibView const& dst, DibView const& src, int bpp, int c, int size,
+                         std::vector<uint8_t>& band, std::vector<ColumnCounts>& columns) {
+  int const r = size / 2, pw = src.width + 2 * r;
+  int const half = size * size / 2;
+  std::fill(columns.begin(), columns.end(), ColumnCounts{});
+  for (int k = -r; k < src.height + r; ++k) {
+    // Storage row k takes the ring slot of row k - size, which leaves the window.
+    uint8_t* row = band.data() + std::size_t((k + r) % size) * pw;
+    if (k > r) {
+      for (int x = 0; x < pw; ++x) {
+        --columns[x].level[row[x]];
+        --columns[x].group[row[x] >> 4];
+      }
+    }
+    PaddedChannel(src, bpp, c, r, StorageY(src, k), row);
+    for (int x = 0; x < pw; ++x) {
+      ++columns[x].level[row[x]];
+      ++columns[x].group[row[x] >> 4];
+    }
+    if (k < r) continue;  // the first window is not complete yet
+    uint8_t* d = dst.Row(StorageY(src, k - r)) + c;
+    int groups[16] = {};
+    // Level counts are brought up to date only for the group that holds the median:
+    // levels[g] is valid for the window whose first column is at[g].
+    int levels[16][16], at[16];
+    std::fill(at, at + 16, -size);
+    for (int x = 0; x < size; ++x) AddSixteen(groups, columns[x].group);
+    for (int x = 0; x < src.width; ++x) {
+      if (x > 0) MoveSixteen(groups, columns[x - 1 + size].group, columns[x - 1].group);
+      int g = 0, below = 0;
+      while (below + groups[g] <= half) below += groups[g++];
+      int* const level = levels[g];
+      int const first = 16 * g;
+      if (2 * (x - at[g]) > size) {  // a fresh sum reads fewer columns than sliding
+        std::fill(level, level + 16, 0);
+        for (int j = x; j < x + size; ++j) AddSixteen(level, columns[j].level + first);
+      } else {
+        for (int j = at[g]; j < x; ++j)
+          MoveSixteen(level, columns[j + size].level + first, columns[j].level + first);
+      }
+      at[g] = x;
+      int m = 0;
+      while (below + level[m] <= half) below += level[m++];
+      d[x * bpp] = static_cast<uint8_t>(first + m);
+    }
+  }
+}
+
 }  // namespace
 
 MedianKernels const& MedianKernelsScalar() {
@@ -125,7 +199,20 @@
     }
     return true;
   }
-  for (int c = 0; c < bpp; ++c) HistogramMedianChannel(dst, src, bpp, c, size, band);
+  std::vector<ColumnCounts> columns;
+  if (size >= kColumnWindow && src.height > 1) {
+    try {
+      columns.resize(std::size_t(src.width) + size - 1);
+    } catch (std::exception const&) {
+      // Too large: columns stays empty and the running histogram does the work.
+    }
+  }
+  for (int c = 0; c < bpp; ++c) {
+    if (columns.empty())
+      HistogramMedianChannel(dst, src, bpp, c, size, band);
+    else
+      ColumnMedianChannel(dst, src, bpp, c, size, band, columns);
+  }
   return true;
 }
 
